When the Dovecot test server is up, the IMAP benchmark program always runs both side-by-side comparisons with imaplib before it reaches the registered benchmarks. A benchmark filter does not prevent that, so someone who wants just the parser figure, or just one comparison, still waits for both. Please add a command-line option, --compare=all|metadata|body|none, that chooses the comparisons. Without it, both run as today. With none, the line about the missing server is not needed either. An unknown value should print the accepted ones and exit with a failure status before any measurement starts.

Today main tests only server().available(). If that is true, it calls side_by_side_fetch twice, once for the metadata of the k_folder_10k folder and once for the 64 MiB body, and only then hands argc and argv to benchmark::Initialize. The command line is therefore not looked at until both comparisons are finished. The comment above Initialize says as much: a filter acts only on the registered benchmarks from that point on.

That is awkward for anyone working on one part of the client. A change to the parser calls for the parser benchmark alone, and a change to chunked body fetching calls for the body comparison alone. Each comparison has k_rounds rounds, which is 7, and each round runs our client and the peer once. On the first use of a fresh server the test folders probably have to be filled as well, which adds to the wait. Stopping the server would avoid the comparisons, but it would take both of them away together, and it is a clumsy way to select a measurement.

One alternative is to apply the benchmark library's filter to the comparisons too. I decide against it because the comparisons are not registered benchmarks. Their names, such as "imap metadata of 10,000 messages", are display titles, and a regular expression written for names like imap/parse_metadata_10k would match them only by accident. It would also change what an existing filtered invocation prints. Registering the comparisons with the library is no better, because bench_support::side_by_side alternates ours and the peer round by round and prints its own line, which does not fit a benchmark loop that times one side.

So I give the comparisons an option of their own, --compare=, with the values all, metadata, body and none. take_comparisons walks argv once, keeps every argument that does not start with that prefix in its original order, and lowers argc to the number kept. The program name at index 0 goes through the same path and stays first. I also put a null pointer after the last kept argument, so the array still ends the way a C program expects. Removing the option matters because benchmark::Initialize receives the same array afterwards, and it should see only arguments that are meant for it.

Take the arguments --compare=none and --benchmark_filter=parse. Under the present lines, with the server up, both comparisons run, and only then does the filter reduce the registered benchmarks. Under the new lines, metadata and body are both false, so neither call to side_by_side_fetch happens, argc drops from 3 to 2, and the library receives the program name and the filter. With --compare=body, metadata is false and body is true, so only the 64 MiB comparison runs before the registered benchmarks.

A misspelt value must not fall back to the default, because the user would then sit through exactly the work they meant to avoid. For --compare=bodies, take_comparisons returns std::nullopt, and main prints the four accepted values to stderr and returns 1 before it asks for the server. An empty value, as in --compare=, is refused in the same way. If the option is given twice, the later value wins, which is the usual convention and lets a wrapper script's choice be overridden. An argument without the equals sign is not recognised as this option and is passed on to the library like any other.

The message that the Dovecot test server is not running explains why the comparisons are missing. With none they are missing by request, so I print it only when at least one comparison was chosen. With no option, both members of Comparisons keep their initial value true, so the two calls, their order and that message are the same as now. The comment above Initialize needs new wording, since one option now does act on the comparisons.

A check should pin down the parsing first: no option gives both comparisons, each of the four values gives its pair of flags, and an unknown value gives nothing. It should also confirm that the remaining arguments keep their order and that argc matches them. A run with --compare=none and no server should start directly with the benchmark library's output.

@@ -3,6 +3,8 @@
 // folder, and a 64 MiB message (ours in 512 KiB chunks, imaplib in one piece). Ours and imaplib
 // alternate run by run (seven runs each); min/median/max and the ratio of medians are printed.
 // Without peers: one whole-body command of ours, and the parser alone (no server needed).
+// --compare=all|metadata|body|none chooses the comparisons with imaplib (all when not given); the
+// benchmark library's own options choose among the benchmarks without peers.
 #include "../../tests/support/ServerEnv.h"
 #include "../support/SideBySide.h"
 #include "imap/Commands.h"
@@ -30,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -357,6 +360,37 @@
 
 constexpr int k_rounds = 7;
 
+// The side-by-side comparisons that main runs.
+struct Comparisons {
+    bool metadata = true;
+    bool body = true;
+};
+
+// Reads --compare= and takes it out of argv; the other arguments stay, in order, for the benchmark
+// library. Given twice, the later value counts. An unknown value gives nothing.
+std::optional<Comparisons> take_comparisons(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--compare=";
+    Comparisons chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(option.size());
+        if (value != "all" && value != "metadata" && value != "body" && value != "none")
+            return std::nullopt;
+        chosen.metadata = value == "all" || value == "metadata";
+        chosen.body = value == "all" || value == "body";
+    }
+    argc = kept;
+    // The array still ends with a null pointer, as main received it.
+    argv[kept] = nullptr;
+    return chosen;
+}
+
 // Seconds of one call of `fetch`, which returns false on failure (then the comparison stops).
 template<typename F> double timed(F&& fetch)
 {
@@ -417,16 +451,23 @@
 
 int main(int argc, char** argv)
 {
+    const auto chosen = take_comparisons(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "imap: --compare takes all, metadata, body or none\n");
+        return 1;
+    }
     if (server().available()) {
         // The flags choose small messages and the metadata fetch; the next call chooses the large
         // message and the body fetch.
-        side_by_side_fetch("imap metadata of 10,000 messages", k_folder_10k, k_messages, false, true);
-        side_by_side_fetch("imap 64 MiB body (ours 512 KiB chunks)", k_folder_64m, 1, true, false);
-    } else {
+        if (chosen->metadata)
+            side_by_side_fetch("imap metadata of 10,000 messages", k_folder_10k, k_messages, false, true);
+        if (chosen->body)
+            side_by_side_fetch("imap 64 MiB body (ours 512 KiB chunks)", k_folder_64m, 1, true, false);
+    } else if (chosen->metadata || chosen->body) {
         std::printf("imap: Dovecot test server not running (scripts/test-servers start)\n");
     }
-    // Command-line options such as a filter act only on the registered benchmarks from here on;
-    // the comparisons above have already run.
+    // The options left in argv, such as a filter, act only on the registered benchmarks; the
+    // chosen comparisons have already run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
